Parallel or nearly parallel faces that look in opposite directions should count as one plane when the face frame is computed. Today this fails for planes almost perpendicular to X. With a slight taper, the two sides of a slab can have normals (0.001, 1, 0) and (0.001, -1, 0), and each becomes a plane with half the area. Such a plane can then miss an area threshold or rank too low. Please count the pair once, with the combined area and one averaged normal, whenever the quantised normals are exact negatives. Area fractions, and sometimes the chosen axes, will change for such meshes.

The grouping relies on upperHalfByX to make opposite normals comparable. The function flips a normal when its x is below -1e-9, and it looks at y, and then z, only when the earlier components are within 1e-9 of zero. The bucket itself is much coarser: quantisedNormalKey divides each component by the quantum and rounds. With the default tolDeg of 1.0 the quantum is about 0.01745. So the fold distinguishes x values that the key then rounds to the same count, and that mismatch causes the split.

Take a slab whose two broad sides taper slightly, with normals of about (0.001, 1, 0) and (0.001, -1, 0). In both, x is above 1e-9, so neither is flipped. Their counts are (0, 57, 0) and (0, -57, 0), which are different keys, so the present loop pushes two clusters. If each side has area 3, the result is two clusters of area 3. The same taper on sides facing X behaves differently: (-1, 0.001, 0) is flipped to (1, -0.001, 0), and it shares the counts (57, 0, 0) with (1, 0.001, 0). The outcome therefore depends on how the part is oriented, which is hard to justify.

The halved area matters because the options are fractions of the total area. By default a secondary plane needs 0.05 of it and a dominant plane 0.02. If the total in the example is 100, each half has a fraction of 0.03, while the pair has 0.06. I expect the pair to pass the secondary limit where neither half does, provided it also meets the other conditions for a secondary axis.

The obvious alternative is to widen eps in upperHalfByX to half the quantum. That would also flip normals on meshes where only one side exists, so representative signs and tie order could change where nothing is split today. Joining while faces are being inserted is no better, because the bucket that comes first would then decide the sign, and the code sorts by key precisely so that face order does not matter. Merging every pair of clusters within an angle would go further than I need and could chain together the facets of a curved surface. I prefer to join buckets after the key sort, and only when their counts are exact negatives.

The opposite key needs no unpacking. Each field holds a count plus a fixed bias, and the zero vector's key holds the three biases alone. Subtracting a key from twice that value negates all three counts. The counts stay within the bias, so no field borrows from its neighbour, and rounding half away from zero is symmetric, so every normal in a bucket has its negation in the opposite one. A unit normal cannot have three zero counts, because the quantum is at most 1 and some component is at least 0.577. A bucket is therefore never its own opposite.

For a pair, the bucket with the larger key is kept and the other is skipped when the loop reaches it. The larger key has the positive y count, or the positive z count when y is zero, which matches the direction the fold prefers. The skipped bucket's normal sum is subtracted, so the two sums reinforce each other in at least one component and cannot cancel. In the example, the new lines give one cluster of area 6 with normal (0, 1, 0). A bucket without an opposite goes through the same normalisation as before, so it gives the same cluster.

One limit remains. Two sides whose counts differ by one step, such as (0, 57, 1) and (0, -57, 0), still form two clusters. That is the ordinary bucket boundary effect, which exists for any direction, and I leave it alone. The comments on the grouping and on the fold need to describe the joining, since the fold alone does not bring every opposite pair together.

A test should run computeFaceFrame on a slab with this taper whose broad sides are the largest planes, and check that primaryAreaFraction covers both sides. It should repeat the check with the faces shuffled and with the taper on sides facing Z, where the normals are about (0.001, 0, 1) and (0.001, 0, -1). An untapered box should keep its present result, because its exactly opposite normals already share a bucket.

@@ -1,7 +1,8 @@
 /*
  * Finds a frame of axes for a triangle mesh from the directions its faces face. planeClusters
- * groups faces by quantised normal, folded so that opposite normals share a bucket, and orders the
- * groups by area. computeFaceFrame takes Z from a large cluster and X from a perpendicular
+ * groups faces by quantised normal, folded so that opposite normals share a bucket, joins two
+ * buckets that the fold leaves facing opposite ways, and orders the groups by area.
+ * computeFaceFrame takes Z from a large cluster and X from a perpendicular
  * cluster, or from the original X or Y projected onto the plane across Z, and sets Y = Z × X. It
  * keeps the new axes only if they lie near the original axes (isNearAxisFrame) or shrink the
  * bounding box enough (boxGainPct); otherwise it stores a default Mat3.
@@ -30,7 +31,8 @@
 // Upper half by x, with a small band around zero for each component.
 Vec3 upperHalfByX(const Vec3& n) {
     // A component within 1e-9 of zero defers to the next one, so (-1e-10, -1, 0) is flipped to
-    // (1e-10, 1, 0), the same bucket as its opposite.
+    // (1e-10, 1, 0), the same bucket as its opposite. The band is far narrower than a bucket, so
+    // (1e-3, 1, 0) and (1e-3, -1, 0) both stay as they are; planeClusters joins their buckets.
     constexpr double eps = 1e-9;
     const bool flip = n.x < -eps || (std::fabs(n.x) <= eps && n.y < -eps) ||
                       (std::fabs(n.x) <= eps && std::fabs(n.y) <= eps && n.z < 0.0);
@@ -57,6 +59,19 @@
         }
     }
     return false;
+}
+
+// Key of the bucket that holds the negated normals of bucket `key`, at the same quantum.
+std::uint64_t oppositeBucketKey(std::uint64_t key, double quantum) {
+    // The zero vector's key is the bias of the three fields alone. A field holds bias + count, so
+    // 2 * bias minus the field is bias - count, and no field borrows from the next.
+    return 2 * quantisedNormalKey(Vec3{}, quantum) - key;
+}
+
+// One bucket from two whose counts are exact negatives, facing the way of `kept`. Some count is
+// not zero and has opposite signs in the two, so the difference of the sums cannot cancel.
+PlaneCluster joinOpposite(const PlaneCluster& kept, const PlaneCluster& opposite) {
+    return {kept.area + opposite.area, vecSub(kept.normal, opposite.normal)};
 }
 
 // Starts empty, so the first add sets both ends.
@@ -93,7 +108,9 @@
 }
 
 // Plane clusters of the faces with area above 1e-12, heaviest first; equal
-// clusters keep the order of their bucket keys. `total` gets the kept area.
+// clusters keep the order of their bucket keys. Two buckets with exactly
+// opposite counts form one cluster, placed by the larger of their keys.
+// `total` gets the kept area.
 std::vector<PlaneCluster> planeClusters(const std::vector<Vec3>& vertices,
                                         const std::vector<std::uint64_t>& indices,
                                         std::size_t faceCount, double quantum, double& total) {
@@ -131,7 +148,19 @@
     std::vector<PlaneCluster> clusters;
     clusters.reserve(buckets.size());
     for (std::uint32_t k : byKey) {
-        clusters.push_back({buckets[k].area, normalizedIfLong(buckets[k].normal)});
+        PlaneCluster cluster = buckets[k];
+        // A unit normal never has three zero counts at a quantum of at most 1, so a bucket is
+        // never its own opposite.
+        const std::uint32_t opposite = index.find(oppositeBucketKey(keys[k], quantum));
+        if (opposite != NormalBucketIndex::kNotFound) {
+            // The larger key has the positive y count, or z count when y is zero, which is the
+            // side the fold prefers. The other bucket of the pair is added to it, not listed.
+            if (keys[k] < keys[opposite]) {
+                continue;
+            }
+            cluster = joinOpposite(cluster, buckets[opposite]);
+        }
+        clusters.push_back({cluster.area, normalizedIfLong(cluster.normal)});
     }
     std::stable_sort(clusters.begin(), clusters.end(), clusterBefore);
     return clusters;
